velmora-transfer ignores a failure to write its standard output. When `upload` has fetched a database but the path cannot be written, for example because stdout is redirected to a full disk, the program still exits with 0 and a script is left with an empty path. `--help` and `--version` have the same problem, and under a file size limit they can even be killed by a signal. In these cases the program should say on stderr what went wrong and exit with 1. After an upload, the user must still learn where the fetched file is. The help text should mention this meaning of status 1.

An upload has two results: the file in DIR and the path printed on standard output. The second one matters because the name is chosen at run time, so a script cannot know it in advance. At present the upload branch calls `std::printf` with `strWritten`, ignores the return value and returns `bOk ? 0 : 1`. The exit status therefore describes the transfer alone and says nothing about whether the path reached its reader.

Checking the `printf` result would not be enough. When stdout is a file or a pipe, stdio buffers it fully, so a short line only lands in the buffer and the call succeeds. The actual write happens when the C runtime flushes the stream after `main` returns. By then the status is already decided, and an error from that flush goes nowhere. The flush has to happen explicitly while the program can still react to it.

Take `upload --usb /tmp/rx > /dev/full`, with `/tmp/rx/db.dat` as the file written. Under the present lines `printf` stores 15 bytes in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees success and no path. Under the new lines `std::fflush` returns `EOF`, stderr says `velmora-transfer: cannot write to standard output: No space left on device`, a second line names `/tmp/rx/db.dat`, and the status is 1.

`--help` and `--version` have the same flaw. `Usage(true)` calls `std::fputs` and returns 0 unconditionally, and the `kVersion` case prints and returns 0. With `--version > /dev/full` the caller gets status 0 and no version. These two matter less than the lost path, but they write to the same stream, and it would be odd for one program to be strict about one of its outputs and careless about the others. One helper, `PrintToStdout`, can serve all three.

The helper writes the text, flushes, and on failure prints the reason from `errno`. It saves `errno` before calling `fprintf`, because any further library call may change it. It covers both places where an error can appear: `fputs` itself, when the stream is unbuffered or line-buffered, and the flush, when it is fully buffered. The includes lack `<cerrno>` next to `<csignal>`, so I add it. `std::strerror` comes from `<cstring>`, which is already used for `std::strcmp`.

I considered an `atexit` handler that flushes stdout and forces a failing status. It would cover future output automatically, but it would have to call `_exit` from inside exit processing, and it would not know that an upload had just finished and which path to report. A check at the point of printing is simpler, and it lets the upload branch add its own line. I also considered `LocalWriteFailureText`, which words local write failures for the user. It takes a path, though, and standard output is not one, so I prefer a plain message with the system's reason.

The upload case needs more than a status. If the program only said that standard output cannot be written and returned 1, a user could conclude that the fetch failed and run it again, which leaves a second copy under the next free name. So the branch also prints where the database was written, on stderr. Removing the fetched file would be the wrong response: the transfer succeeded, it may have taken a long time over a serial line, and the data is good.

For the status I use 1. The value 2 stands for a mistake on the command line, and nothing is wrong with the command line here. A new value such as 3 would separate a failed transfer from a lost path, but callers that compare with 1 would miss it, and the stderr text already makes the distinction. The help text currently describes 1 only as a failed transfer, so it gains one sentence. I keep the existing status line word for word, in case something matches on it.

The file size limit needs attention as well. `SIGXFSZ` is ignored so that a write over the limit fails and can be reported, but the `std::signal` call sits just after `InstallInterruptHandler`, once the command line has been dealt with. `--help` and `--version` return from within the option parsing, so they never reach it. With a limit of 0 blocks and stdout redirected to a regular file, their output raises the signal, whose default action ends the process. Moving the call to the start of `main` turns that into an ordinary `EFBIG` error, which the helper reports. The interrupt handler stays where it is, since it concerns the transfer only.

A closed pipe is a different case. If the reader has gone away and `SIGPIPE` has its default action, the write ends the process with that signal, as the flush at exit does today. A caller already sees that as a failure, so I leave it alone. If a parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` and takes the new path.

Successful runs keep their output. The path is still followed by a single newline, the version line still has one space between the name and the version, and the help text requested with `--help` still goes to stdout. `Usage()` without an argument still writes to stderr and returns 2. A failed upload still prints no path and returns 1, and `PrintStats` still runs before either outcome, so the statistics are not lost when stdout fails.

A test can use `/dev/full` on Linux without a receiver: `--help` and `--version` redirected there should return 1 with a message on stderr, and return 0 with unchanged text when redirected to a normal file. A run under `ulimit -f 0` with a regular file as stdout should return 1 rather than die from a signal. The upload case needs whatever simulated receiver the tests probably have. It should check for status 1, the path on stderr, and the fetched file still in place.

@@ -10,6 +10,7 @@
 #include "transfer/upload_target.h"
 #include "transfer_commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +44,34 @@
         "          plain: one \"progress N%\" line per step; none\n"
         "\n"
         "Ctrl-C cancels the transfer; a second Ctrl-C ends the program at once.\n"
-        "Exit status: 0 done, 1 the transfer failed, 2 a mistake on the command line.\n";
-
-// Asked for: the text on standard output, success. A mistake: standard error.
+        "Exit status: 0 done, 1 the transfer failed, 2 a mistake on the command line.\n"
+        "Status 1 also covers a result that could not be written to standard output.\n";
+
+// Writes strText to standard output and flushes it, so that a full disk or a closed descriptor
+// shows up here and not in the flush at exit, whose failure nobody sees. Returns false after
+// saying on stderr why the text could not be written.
+bool PrintToStdout(const std::string& strText)
+{
+    // A file or a pipe is fully buffered: fputs then succeeds without writing anything, and only
+    // fflush meets the error.
+    if (std::fputs(strText.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // Saved first, since the calls below may change errno.
+    const int nError = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+                 std::strerror(nError));
+    return false;
+}
+
+// Asked for: the text on standard output, and success if it could be written there.
+// A mistake: standard error.
 int Usage(bool bAsked = false)
 {
-    std::fputs(kUsageText, bAsked ? stdout : stderr);
-    return bAsked ? 0 : 2;
+    if (!bAsked) {
+        std::fputs(kUsageText, stderr);
+        return 2;
+    }
+    return PrintToStdout(kUsageText) ? 0 : 1;
 }
 
 // A mistake on the command line, named, with the way to the help text.
@@ -99,6 +121,11 @@
             {"version", no_argument, nullptr, kVersion},
             {nullptr, 0, nullptr, 0},
     };
+    // A file size limit makes a write fail (and the failure is reported)
+    // instead of ending the program. Set before the options are read, because
+    // --help and --version write to standard output and return from there.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     // With no arguments at all, the help text goes to stderr and the status is 2.
     if (argc < 2)
         return Usage();
@@ -161,8 +188,7 @@
         case kHelp:
             return Usage(true);
         case kVersion:
-            std::printf("%s %s\n", kProgram, VELMORA_VERSION);
-            return 0;
+            return PrintToStdout(std::string(kProgram) + " " + VELMORA_VERSION + "\n") ? 0 : 1;
         case ':':
             // argv[optind - 1] is the option that lacked its value, so "--target" given last
             // reports "--target needs a value".
@@ -206,9 +232,6 @@
     // Installed before any transfer starts, so a Ctrl-C during connection set-up already sets the
     // cancel flag.
     ConsoleOwner::InstallInterruptHandler();
-    // A file size limit makes a write fail (and the failure is reported)
-    // instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Filled by whichever transfer function runs, and printed with --stats even when the transfer
     // fails.
     TransferStats stats;
@@ -257,10 +280,17 @@
         // stdout; a failed upload prints no path.
         if (bStats)
             PrintStats(stats);
-        if (bOk)
-            std::printf("%s\n", strWritten.c_str());
         // The upload returns here, so the tail below serves the download only.
-        return bOk ? 0 : 1;
+        if (!bOk)
+            return 1;
+        // A script takes the path from stdout, so a path that did not get there must not end in
+        // status 0. The fetched file is good and stays; stderr names it, so that nobody has to
+        // search DIR for it or fetch it again.
+        if (!PrintToStdout(strWritten + "\n")) {
+            std::fprintf(stderr, "The database was fetched into %s\n", strWritten.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     if (bStats)
